When a USB control request goes wrong in these tests, the failure text says too little. The enumeration test prints only the request number, which is the same for every descriptor read, and does not say whether the request stalled or timed out. If enumeration never completes, the assertion on it stops the test with no word about the requests. A wrong setup packet in the request table test shows up only as a nonzero comparison result. I want these failures to show the setup bytes and how the requests ended, with every check as strict as today.

The weakness is in what the tests print, not in what they check. In the enumeration test, the loop over `v.results` expects `r.stalled || r.timedOut` to be false and labels a failure with `"request "` and `int(r.setup[1])`. That byte is the request code, and a USB host reads device, configuration and string descriptors with the same code, 6. The label therefore cannot say which read failed, and because the two flags are joined with `||`, the output cannot say which of them was set either.

Two example requests show this. A device descriptor read has the setup bytes 80 06 00 01 00 00 12 00, and a read of the manufacturer string has 80 06 01 03 09 04 FF 00. If either one stalls, the present text is `request 6`. With the whole packet printed, the first gives `setup 80 06 00 01 00 00 12 00, stalled` and the second gives `setup 80 06 01 03 09 04 FF 00, stalled`. The descriptor type and index are then readable directly, and a timeout reads differently from a stall.

The second gap is about order. `ASSERT_TRUE(v.enumerated)` comes before that loop, so when enumeration does not finish, the test returns before any request is examined. That is exactly when the list of requests matters most. `UsbHostView` keeps every finished request in order, so the assertion can print that list itself. The request that made the host give up is probably the last entry, though that depends on how the stand-in records a failure. If no request finished at all, the text says `requests finished: 0`, which is also useful to know.

The table test has the same assertion, followed by `ASSERT_GE` on the number of results. Both get the same list, because a short count raises the same question of which requests did finish. Inside its loop, the setup check compares the result of `memcmp` with 0, so a mismatch prints a nonzero number and the name of the case, but neither packet. Comparing two byte vectors with `EXPECT_EQ` lets GoogleTest print both sides. The check is no weaker: it covers the same eight bytes, and it also requires the expected packet to be exactly eight bytes long.

For the labels in that loop I prefer one `SCOPED_TRACE` to extending four separate messages. It carries `cases[i].what` and the description of the request that actually finished, and it applies to the setup, timeout, stall and data checks alike. If the results are ever shifted against the table, the trace shows the case name next to the packet found in its place, which makes the shift easy to recognise.

I considered printing more fields by name, such as request type, value and index. That would need a small decoder in the test, and the decoder could itself be wrong. Plain hexadecimal bytes in bus order can be compared directly with the setup bytes written in the table. A digit table is enough to format them, so no new include is needed. The two flags are reported independently: a result with both set shows both words, and one with neither set reads `completed`.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so the full list is never built for a test that passes. The `SCOPED_TRACE` text is built for each case, which means a few short strings for a table of this size. Nothing here touches the host stand-in or the order in which requests are sent, so the timing in unit time is unaffected.

No separate test for the text seems worthwhile, since it is only diagnostic and no check depends on it. What has to hold is that the existing expectations stay in force: enumeration done, no stalled or timed-out request during it, and for each table case the same setup bytes, stall flag and reply data. A simple way to check the wording by hand is to flip one expected `stalled` value locally and read the output.

@@ -20,6 +20,38 @@
 // Unit time is counted in microseconds, so these are the factors for milliseconds and seconds.
 constexpr uint64_t kMs = 1000;
 constexpr uint64_t kSecond = 1000000;
+
+// One finished control request for a failure message: its eight setup bytes in hexadecimal, in the
+// order they go over the bus, and how it ended.
+std::string request_text(const UsbHostRequestResult &r) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "setup";
+    for (uint8_t byte : r.setup) {
+        text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    if (r.stalled) {
+        text += ", stalled";
+    }
+    if (r.timedOut) {
+        text += ", timed out";
+    }
+    if (!r.stalled && !r.timedOut) {
+        text += ", completed";
+    }
+    return text;
+}
+
+// All the requests the host has finished, one to a line, for the checks that stop a test before it
+// looks at them one by one.
+std::string requests_text(const UsbHostView &v) {
+    std::string text = "requests finished: " + std::to_string(v.results.size());
+    for (const UsbHostRequestResult &r : v.results) {
+        text += "\n  " + request_text(r);
+    }
+    return text;
+}
 
 class UsbCdcTest : public ::testing::Test {
   protected:
@@ -52,7 +84,7 @@
         kSecond);
     const UsbHostView &v = usb_board_host_view();
     EXPECT_EQ(initialized, 1);
-    ASSERT_TRUE(v.enumerated);
+    ASSERT_TRUE(v.enumerated) << requests_text(v);
     EXPECT_FALSE(v.failed);
     EXPECT_EQ(v.address, USB_BOARD_DEVICE_ADDRESS);
     // The sizes are asserted, not just expected, because the lines below index into the vectors.
@@ -74,7 +106,7 @@
     EXPECT_EQ(v.strings[3], "Configuration Name");
     EXPECT_EQ(v.strings[4], "Interface Name");
     for (const UsbHostRequestResult &r : v.results) {
-        EXPECT_FALSE(r.stalled || r.timedOut) << "request " << int(r.setup[1]);
+        EXPECT_FALSE(r.stalled || r.timedOut) << request_text(r);
     }
     // Being ready and being open are separate: the state comes from enumeration, the control lines
     // from a program on the host.
@@ -189,17 +221,20 @@
     }
     porttest::boot([&] { start_device(); }, 2 * kSecond);
     const UsbHostView &v = usb_board_host_view();
-    ASSERT_TRUE(v.enumerated);
-    ASSERT_GE(v.results.size(), cases.size());
+    ASSERT_TRUE(v.enumerated) << requests_text(v);
+    ASSERT_GE(v.results.size(), cases.size()) << requests_text(v);
     // The results begin with the host's own enumeration requests, so the cases are counted from
     // the end: 24 results and 14 cases would put the first case at index 10.
     const size_t first = v.results.size() - cases.size();
     for (size_t i = 0; i < cases.size(); i++) {
         const UsbHostRequestResult &r = v.results[first + i];
-        EXPECT_EQ(memcmp(r.setup, cases[i].setup.data(), 8), 0) << cases[i].what;
-        EXPECT_FALSE(r.timedOut) << cases[i].what;
-        EXPECT_EQ(r.stalled, cases[i].stalled) << cases[i].what;
-        EXPECT_EQ(r.data, cases[i].in) << cases[i].what;
+        // Names the case and the request found in its place in every failure below.
+        SCOPED_TRACE(std::string(cases[i].what) + ": " + request_text(r));
+        // Compared as vectors, so that a mismatch prints both packets.
+        EXPECT_EQ(std::vector<uint8_t>(r.setup, r.setup + 8), cases[i].setup);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.stalled, cases[i].stalled);
+        EXPECT_EQ(r.data, cases[i].in);
     }
     // Reading descriptors after configuration leaves the port ready.
     EXPECT_EQ(USB_CDC_state(), USB_CDC_STATE_READY);
